Several checks in the device privacy settings tests can pass without the behaviour they describe. They expect the default settings, or a missing row, where that is already the situation before the step under test. A save that does nothing, a load that looks at the wrong account or a lenient reader of duplicate keys could go unnoticed. The helpers that read raw rows also unwrap the result without checking that the read succeeded. These checks should start from settings that differ from the expected outcome, and a failed read should fail the test. No existing expectation should be weakened.

The common cause is that the default settings play two roles in these tests. They are the expected outcome of correcting a value or discarding a row, and they are also what the service holds before anything has happened. When both coincide, a check compares the untouched starting point with itself. I want each of these steps to begin somewhere other than its expected result, so that the check depends on the step.

The clearest instance is the device save with `clipboard_clear_seconds` set to 45. The test starts from a fresh `DevicePrivacySettings`, saves 45, and expects no stored row and a state of 30. On a fresh device there is no row, and 30 is the default, as the comment beside the check says. If `save_device_settings` returned success and did nothing, both expectations would still hold.

The remedy is to save `std::nullopt` first and assert that it arrives: the row is `{"clipboardClearSeconds":null}` and the state holds no number of seconds. Saving 45 then has to remove that row and move the state from empty to 30. With a save that does nothing, the present lines see no row and 30 and pass, while the new sequence stops at the first assertion. With a save that handles null but ignores values that are not a choice, the new sequence finds the null row still there and fails. I use `ASSERT_EQ` for the starting point, because the checks that follow say nothing when it is wrong.

The cases for stored rows have the same weakness with a duplicate key. The present row `{"autoLockIdle":true,"autoLockIdle":false}` is expected to read as the defaults. A reader that lets the last key win would produce `auto_lock_idle` false, which is the default too, so the case cannot tell rejection from leniency. I keep it, because it does catch a reader that lets the first key win, and I add `{"autoLockIdleMinutes":5,"autoLockIdle":false,"autoLockIdle":true}`. There the last key gives true and the minutes give 5, so any partial reading differs from the defaults whichever duplicate is preferred.

The broken row `{"autoLockIdle":tru` has no complete value in it, so a reader that keeps what it managed to parse would also end at the defaults. The row `{"autoLockIdle":true,"autoLockIdleMinutes":5`, which lacks only the closing brace, holds two complete values that differ from the defaults. It is still broken JSON, so the expected result is the defaults, and now that result means the whole row was discarded.

The opposite kind of case also needs a companion value. A row with idle locking on and 45 minutes should read as `idle(15)`: the minutes are corrected and the switch survives. Without the switch, correcting one field and discarding the row would look alike. I infer the outcome for account settings from the way the device settings treat their own 45, where the lock setting beside it stays in force, and from saving, which corrects the minutes and keeps the switch. Loading probably applies the same correction.

After the loop, the test loads the settings of a fresh id and expects the defaults. At that moment the row of `ada_` is the last case, a broken one that also reads as the defaults. A load that ignored the id and picked up the existing row would therefore pass. Writing `{"autoLockIdle":true,"autoLockIdleMinutes":5}` for `ada_` first, and checking that it loads as `idle(5)`, makes the fresh id the odd one out. A mixed-up id would then return `idle(5)` where the defaults are expected.

For the device row with an explicit null, only `clipboard_clear_seconds` is compared at present. The row written before it switched `lock_on_system_lock` off, so I add a comparison of the whole structure, in which that setting must be back at its default because the new row does not mention it. The comment there also claims that a missing key gives 30 seconds, and nothing on the spot tests this. Writing a row with only `lockOnSystemLock` straight after the null row tests it, and the expected value is the existing `device`, which differs from the defaults in that one field.

In the account save test, `ada_` is back at the defaults when settings for `grace` are saved, and the test then expects the cached account to be at the defaults still. This does catch 60 minutes leaking into the cache, but it misses a save for another account that resets the cache. I move the comparison with the defaults up to the save that causes them, where it belongs, and give `ada_` a setting of `idle(5)` before `grace` appears. The later check then expects `idle(5)`. A cache holding `idle(60)` fails it as before, and a cache reset to the defaults now fails it too.

With two accounts holding rows, I can also check the scope of removal. The test already shows that saving defaults removes the account's own row, but only while no other account has one. Saving defaults for `grace` should leave the row of `ada_` at `{"autoLockIdle":true,"autoLockIdleMinutes":5}` and the cached settings unchanged. A delete that forgot the account id would remove both rows, and that is a plausible mistake for a scoped key.

The last part of the device test looks at `block_screen_capture` alone after saving it. Clipboard clearing is off at that point, so I compare the whole state and the whole loaded settings with `settings`, which catches a save that keeps the flag but resets its neighbour. Saving 45 again from there shows that the correction reaches only its own field: the expected value is a copy of `settings` with 30 seconds. I compare structures and not the row's text, because these lines do not show the stored key of the screen capture flag and I do not want to guess it.

The row helpers need attention for a related reason. `account_row` and `device_row` dereference the result of the read immediately, so a failed read is not reported as such, and what comes out then depends on the result type. Several checks rest on an empty row, and "no row" must not be confused with "could not read". Each helper now keeps the result, expects it to be successful and returns the stored text only then. On failure it returns an empty value, but the expectation has already failed the test. I leave the error's own text out of the message, since the type of that error still has to be checked, and a short fixed message is enough to tell the two rows apart.

I considered giving every scenario a test of its own with a fresh fixture. That would isolate the steps, but it would also put each one back at the defaults, which is exactly the starting point that hides the problem. The existing tests already work as sequences in which one save follows another, so making each step begin away from its expected result fits them better. It also needs no new helper, because `idle` already builds the account settings that I want.

No production code changes, and every present expectation stays or becomes stricter. The one value that is replaced is the cached account after `grace` is saved, and the comparison it made with the defaults is kept directly after the save that resets `ada_`. The expected row texts use only keys and forms that the neighbouring checks already use. The assertions that remain inferred, chiefly the row with idle locking on and 45 minutes, are the ones I would look at first if the suite disagreed.

@@ -22,14 +22,21 @@
         if (HasFatalFailure()) return;
         ada_ = insert_account("ada");
     }
-    // The dereference unwraps the result of the read; what remains is empty when the account has
-    // no row.
+    // Empty when the account has no row. A read that fails is a failure of the test in itself, so
+    // it cannot pass for a missing row.
     std::optional<std::string> account_row(const Uuid& id) {
-        return *kv::detail::read_text_scoped(*db::db_conn(app()), kv::kAccountPrivacySettingsKey, id);
-    }
-    // Device settings have a single row, so no account id is involved.
+        auto stored = kv::detail::read_text_scoped(*db::db_conn(app()), kv::kAccountPrivacySettingsKey, id);
+        EXPECT_TRUE(stored) << "the account's row could not be read";
+        if (!stored) return std::nullopt;
+        return *stored;
+    }
+    // Device settings have a single row, so no account id is involved. A failed read is treated as
+    // above.
     std::optional<std::string> device_row() {
-        return *kv::detail::read_text(*db::db_conn(app()), kv::kDevicePrivacySettingsKey);
+        auto stored = kv::detail::read_text(*db::db_conn(app()), kv::kDevicePrivacySettingsKey);
+        EXPECT_TRUE(stored) << "the device's row could not be read";
+        if (!stored) return std::nullopt;
+        return *stored;
     }
 
     Uuid ada_;
@@ -63,6 +70,12 @@
         {R"({"autoLockIdle":"yes","concealSecrets":false})", {}},  // a wrong type: all defaults
         {R"([true,5,true,false])", {}},                            // not an object
         {R"({"autoLockIdle":tru)", {}},
+        // These rows hold valid values away from the defaults beside the bad part, which tells a row
+        // discarded as a whole from one that was read in part. Minutes that are no choice cost only
+        // the minutes; a key given twice or a missing brace costs everything.
+        {R"({"autoLockIdle":true,"autoLockIdleMinutes":45})", idle(15)},
+        {R"({"autoLockIdleMinutes":5,"autoLockIdle":false,"autoLockIdle":true})", {}},
+        {R"({"autoLockIdle":true,"autoLockIdleMinutes":5)", {}},
     };
     // Each case overwrites the same row of the same account, so nothing carries over from the case
     // before.
@@ -70,6 +83,11 @@
         ASSERT_TRUE(kv::detail::write_text_scoped(*db::db_conn(app()), kv::kAccountPrivacySettingsKey, ada_, c.stored));
         EXPECT_EQ(privacy::load_account_privacy(app(), ada_), c.expected) << c.stored;
     }
+    // The one account row there is now differs from the defaults, so the check on the fresh id below
+    // fails if a load takes the row of another account.
+    ASSERT_TRUE(kv::detail::write_text_scoped(*db::db_conn(app()), kv::kAccountPrivacySettingsKey, ada_,
+                                              R"({"autoLockIdle":true,"autoLockIdleMinutes":5})"));
+    EXPECT_EQ(privacy::load_account_privacy(app(), ada_), idle(5));
     // A fresh id has no row at all, which reads like a damaged one: as the defaults.
     EXPECT_EQ(privacy::load_account_privacy(app(), Uuid::new_v7()), AccountPrivacySettings{});
 
@@ -85,6 +103,16 @@
     // Null is a value of its own, meaning that clearing is off; a missing key would give the
     // default of 30 seconds.
     EXPECT_EQ(privacy::load_device_privacy(app()).clipboard_clear_seconds, std::nullopt);
+    // Nothing of the row before is left: the lock setting, absent from this one, is at its default
+    // again.
+    DevicePrivacySettings clearing_off;
+    clearing_off.clipboard_clear_seconds = std::nullopt;
+    EXPECT_EQ(privacy::load_device_privacy(app()), clearing_off);
+    // The missing key itself, straight after the null: back to 30 seconds, with the lock setting
+    // read from the row.
+    ASSERT_TRUE(kv::detail::write_text(*db::db_conn(app()), kv::kDevicePrivacySettingsKey,
+                                       R"({"lockOnSystemLock":false})"));
+    EXPECT_EQ(privacy::load_device_privacy(app()), device);
 }
 
 TEST_F(PrivacySettingsTest, StoredFormHoldsOnlyWhatDiffersFromTheDefaults) {
@@ -118,23 +146,46 @@
     ASSERT_TRUE(privacy::save_account_settings(app(), ada_, AccountPrivacySettings{}));
     EXPECT_EQ(account_row(ada_), std::nullopt);
     EXPECT_EQ(privacy::load_account_privacy(app(), ada_), AccountPrivacySettings{});
+    EXPECT_EQ(state().account, AccountPrivacySettings{});
+
+    // Away from the defaults once more, so that the checks below can tell settings left alone from
+    // settings that were reset.
+    ASSERT_TRUE(privacy::save_account_settings(app(), ada_, idle(5)));
+    ASSERT_EQ(state().account, idle(5));
 
     // Another account's settings are stored but not cached.
     const Uuid grace = insert_account("grace");
     ASSERT_TRUE(privacy::save_account_settings(app(), grace, idle(60)));
     EXPECT_EQ(account_row(grace), R"({"autoLockIdle":true,"autoLockIdleMinutes":60})");
-    // Still ada's defaults from the save before; grace's 60 minutes must not replace them.
-    EXPECT_EQ(state().account, AccountPrivacySettings{});
+    // Still ada's 5 minutes from the save before; grace's 60 must not replace them, neither in the
+    // state nor in ada's row.
+    EXPECT_EQ(state().account, idle(5));
+    EXPECT_EQ(state().account_id, ada_);
+    EXPECT_EQ(account_row(ada_), R"({"autoLockIdle":true,"autoLockIdleMinutes":5})");
+
+    // Removing a row is limited to its account as well: grace's goes, ada's stays.
+    ASSERT_TRUE(privacy::save_account_settings(app(), grace, AccountPrivacySettings{}));
+    EXPECT_EQ(account_row(grace), std::nullopt);
+    EXPECT_EQ(account_row(ada_), R"({"autoLockIdle":true,"autoLockIdleMinutes":5})");
+    EXPECT_EQ(state().account, idle(5));
     EXPECT_EQ(state().account_id, ada_);
 }
 
 TEST_F(PrivacySettingsTest, SavingDeviceSettingsNormalisesAndUpdatesTheState) {
     DevicePrivacySettings settings;
+    // Clearing is switched off first. A fresh device has no row and 30 seconds already, so from
+    // there the checks on the 45 would hold even if saving it did nothing.
+    settings.clipboard_clear_seconds = std::nullopt;
+    ASSERT_TRUE(privacy::save_device_settings(app(), settings));
+    ASSERT_EQ(device_row(), R"({"clipboardClearSeconds":null})");
+    ASSERT_EQ(state().device.clipboard_clear_seconds, std::nullopt);
+
     settings.clipboard_clear_seconds = 45;
     ASSERT_TRUE(privacy::save_device_settings(app(), settings));
     EXPECT_EQ(device_row(), std::nullopt);  // 45 becomes 30, the default
     // The state is corrected along with the row, so code reading it never sees the 45.
     EXPECT_EQ(state().device.clipboard_clear_seconds, 30u);
+    EXPECT_EQ(privacy::load_device_privacy(app()), DevicePrivacySettings{});
 
     settings.clipboard_clear_seconds = std::nullopt;
     ASSERT_TRUE(privacy::save_device_settings(app(), settings));
@@ -148,9 +199,20 @@
     ASSERT_TRUE(privacy::save_device_settings(app(), settings));
     EXPECT_TRUE(state().device.block_screen_capture);
     EXPECT_TRUE(privacy::load_device_privacy(app()).block_screen_capture);
+    // Clearing is still off beside the flag, in the state and in the row.
+    EXPECT_EQ(state().device, settings);
+    EXPECT_EQ(privacy::load_device_privacy(app()), settings);
     // Support is asked separately from the setting: the flag stays true in the state and in the
     // row although it cannot be applied.
     EXPECT_FALSE(privacy::screen_capture_blocking_supported(app()));
+
+    // The 45 again, now beside a setting that has to survive: only the seconds are corrected.
+    settings.clipboard_clear_seconds = 45;
+    ASSERT_TRUE(privacy::save_device_settings(app(), settings));
+    DevicePrivacySettings corrected = settings;
+    corrected.clipboard_clear_seconds = 30;
+    EXPECT_EQ(state().device, corrected);
+    EXPECT_EQ(privacy::load_device_privacy(app()), corrected);
 }
 
 }  // namespace
